The checks on `carteLegale` and `verifierSuiteSansPreneur` leave out awkward tricks and sequences of deals. No case covers the Excuse lying alone in the trick or played behind other cards, two trumps on one trick, or a higher trump that has already left the hand. For runs of deals without a taker, the test only says that a fault occurred, not at which deal, and the one bid it tries always comes from the same seat. Please cover these situations and pin the faulty deal, so that a slip in either verifier cannot pass unnoticed.

Both tests here guard functions that themselves judge the engine, so a hole in them matters more than usual. If `carteLegale` accepts a card it should refuse, a fault in the engine's own rules goes through a soak run in silence. The soak run mostly shows that legal play is accepted. The refusals rest almost entirely on hand-written tables like this one.

The tricks in the first table are simple. `coupe8` and `coupe15` hold a heart and one trump, `excuseCoeur` holds the Excuse and then a heart, and `atout10` is a single trump. The Excuse therefore only ever comes first with a suit card behind it, and no trick contains two real trumps. An implementation that looked at the last trump instead of the highest one would give the right answer for all of these tricks.

The clearest example is a heart, the 10 of trumps, then the 3 of trumps, with a hand that has no heart but still holds the 5 and the 12. The highest trump is the 10, so the 12 is legal and the 5 is not. A verifier that compared with the 3 would let the 5 through, and nothing in the present table would notice. With `sousCoupe` the expected answers are true for the 12 and false for the 5, so that slip fails at once.

The Excuse deserves the same care. Alone in the trick it sets no suit, so a spade and the 5 of trumps are both legal. Followed by the 10 of trumps, it leaves trumps as the suit to play, and the holder of the 12 may not put the 5 under it. Played on a heart or on an 8 that has cut, it changes nothing about what the next seat owes. I also want the reverse situation: a hand whose only remaining card of suit `ATOUT` is the Excuse owes no trump when trumps are led.

The last gap in that table is the held state. The hands are built by clearing `enMain`, but no hand keeps a low trump after the higher one has gone. `sansDouze` does that: over the 8, the 5 becomes legal because the 12 is no longer held, while a spade stays illegal because a trump is still there. This fits the contract of `carteLegale`, whose `main` stands for the cards still held.

The second table is weak in a different way. `faute` is a `bool` combined with `|=` over the whole sequence, so it tells me that some deal was refused but not which one. Take a bid followed by four empty deals, where the fault belongs at the fifth deal. If the verifier counted the bid deal as well, it would complain at the fourth, and a `bool` would be true either way. Recording the number of the first refused deal makes the expected value 5, and the wrong count would show up as 4.

I considered keeping the `bool` and relying on more sequences, since a shorter sequence can always show that a fault comes too early. That needs two rows for each situation, while the deal number says the same thing in one, and `numero` is already counted in the loop. The comparison with `erreur.empty()` becomes a comparison with zero and keeps its meaning. The verifier has to be called on every deal even once a fault is recorded, because it maintains `suite`, so its call comes first in the condition and the test on `faute` second.

The only bid tried so far is a 1 in the third place of the ratings. The declared contract of `verifierSuiteSansPreneur` speaks of no hand being rated worth a bid, so a bid in any seat must break the run. I give the other three seats a row each, plus a rating of 2 and a deal where all four hands are worth a bid. Each single-seat row puts the bid after three empty deals, so a verifier that ignored that seat would reach its fourth empty deal there. I leave out what a replay in the middle of a run does to the count: the existing row only says that a replay in fourth place raises no fault, and I would be guessing beyond that.

All of this stays inside the two tables and their loop. The verifiers should need no change, since the expected values follow from the rules of the game and from their declared contracts. The existing rows keep their sequences and their meaning, with `false` becoming 0 and the `true` of four in a row becoming 4. Every row keeps its own label, so a failure names the trick or the sequence that broke.

@@ -32,11 +32,19 @@
     sansCoeur[4].enMain = sansCoeur[5].enMain = false;
     Main sansAtout = sansCoeur;
     sansAtout[1].enMain = sansAtout[2].enMain = false;
+    // No heart and the 12 already played: the 5 is the last trump.
+    Main sansDouze = sansCoeur;
+    sansDouze[1].enMain = false;
     const Carte coeurs[] = {coeur(14)};
     const Carte coupe8[] = {coeur(14), atout(8)};
     const Carte coupe15[] = {coeur(14), atout(15)};
     const Carte excuseCoeur[] = {atout(0), coeur(1)};
     const Carte atout10[] = {atout(10)};
+    const Carte excuseSeule[] = {atout(0)};
+    const Carte excuseAtout[] = {atout(0), atout(10)};
+    const Carte coeurExcuse[] = {coeur(14), atout(0)};
+    const Carte coupeExcuse[] = {coeur(14), atout(8), atout(0)};
+    const Carte sousCoupe[] = {coeur(14), atout(10), atout(3)};
     struct Cas { const char* quoi; const Main& main; Carte c; const Carte* pli; int n; bool legale; };
     const Cas cas[] = {
         {"lead: anything", m, pique(1), nullptr, 0, true},
@@ -53,6 +61,23 @@
         {"trump led: over it", m, atout(12), atout10, 1, true},
         {"trump led: under it while holding the 12", m, atout(5), atout10, 1, false},
         {"no trump, no heart: anything", sansAtout, pique(7), coupe8, 2, true},
+        {"trump led: a spade while holding trumps", m, pique(1), atout10, 1, false},
+        {"trump led: the Excuse", m, atout(0), atout10, 1, true},
+        {"trump led, no trump but the Excuse: anything", sansAtout, pique(7), atout10, 1, true},
+        {"the Excuse alone sets no suit: a spade", m, pique(1), excuseSeule, 1, true},
+        {"the Excuse alone sets no suit: the 5", m, atout(5), excuseSeule, 1, true},
+        {"the Excuse, then trump: over it", m, atout(12), excuseAtout, 2, true},
+        {"the Excuse, then trump: under it while holding the 12", m, atout(5), excuseAtout, 2, false},
+        {"the Excuse on hearts: hearts still asked", m, pique(1), coeurExcuse, 2, false},
+        {"the Excuse on hearts, no heart: any trump", sansCoeur, atout(5), coeurExcuse, 2, true},
+        {"the Excuse after the 8: the 12", sansCoeur, atout(12), coupeExcuse, 3, true},
+        {"the Excuse after the 8: not the 5", sansCoeur, atout(5), coupeExcuse, 3, false},
+        {"the 3 under the 10: the 12", sansCoeur, atout(12), sousCoupe, 3, true},
+        {"the 3 under the 10: not the 5", sansCoeur, atout(5), sousCoupe, 3, false},
+        {"hearts already cut: still a heart", m, coeur(3), coupe15, 2, true},
+        {"hearts already cut: no trump while holding hearts", m, atout(12), coupe8, 2, false},
+        {"the 12 gone: the 5 under the 8", sansDouze, atout(5), coupe8, 2, true},
+        {"the 12 gone: no spade while holding the 5", sansDouze, pique(1), coupe8, 2, false},
     };
     for (const auto& c : cas) EXPECT_EQ(carteLegale(c.main, c.c, c.pli, c.n), c.legale) << c.quoi;
 }
@@ -62,26 +87,35 @@
         const char* quoi;
         std::vector<std::array<int, 4>> niveaux;  // the ratings of each deal in turn
         int rejouee;                              // the deal dealt as a replay, 0 none
-        bool faute;
+        int faute;                                // the first deal at fault, 0 none
     };
     const std::array<int, 4> rien{0, 0, 0, 0}, prise{0, 0, 1, 0};
+    // The bid in each of the other seats, a higher one, and one in every seat.
+    const std::array<int, 4> sud{1, 0, 0, 0}, est{0, 1, 0, 0}, ouest{0, 0, 0, 1}, garde{0, 0, 2, 0}, tous{1, 1, 1, 1};
     const Cas cas[] = {
-        {"three in a row", {rien, rien, rien}, 0, false},
-        {"four in a row", {rien, rien, rien, rien}, 0, true},
-        {"a bid in between", {rien, rien, rien, prise, rien, rien, rien}, 0, false},
-        {"a replay does not count", {rien, rien, rien, rien}, 4, false},
+        {"three in a row", {rien, rien, rien}, 0, 0},
+        {"four in a row", {rien, rien, rien, rien}, 0, 4},
+        {"a bid in between", {rien, rien, rien, prise, rien, rien, rien}, 0, 0},
+        {"a replay does not count", {rien, rien, rien, rien}, 4, 0},
+        {"four in a row after a bid", {prise, rien, rien, rien, rien}, 0, 5},
+        {"two, a bid, then four in a row", {rien, rien, prise, rien, rien, rien, rien}, 0, 7},
+        {"a bid in seat 1", {rien, rien, rien, sud, rien}, 0, 0},
+        {"a bid in seat 2", {rien, rien, rien, est, rien}, 0, 0},
+        {"a bid in seat 4", {rien, rien, rien, ouest, rien}, 0, 0},
+        {"a higher bid", {rien, rien, rien, garde, rien}, 0, 0},
+        {"a bid in every seat, four times", {tous, tous, tous, tous}, 0, 0},
     };
     for (const Cas& c : cas) {
         Donne d;
         int suite = 0, numero = 0;
         std::string erreur;
-        bool faute = false;
+        int faute = 0;
         for (const auto& niveaux : c.niveaux) {
             d.modeRejouer = ++numero == c.rejouee ? 1 : 0;
             for (int s = 1; s <= 4; ++s) d.niveauMain[s] = niveaux[s - 1];
-            faute |= !verifierSuiteSansPreneur(d, suite, erreur);
+            if (!verifierSuiteSansPreneur(d, suite, erreur) && faute == 0) faute = numero;
         }
         EXPECT_EQ(faute, c.faute) << c.quoi;
-        EXPECT_EQ(erreur.empty(), !c.faute) << c.quoi;
+        EXPECT_EQ(erreur.empty(), c.faute == 0) << c.quoi;
     }
 }
